Saving a workbook as CSV, Sumpad or tab-delimited text writes the current sheet and says nothing about the others. The save succeeds and the workbook counts as unmodified, so a user can close it and lose whole sheets without a warning.

After a successful save in one of these formats, the notice should say which sheet was saved and name the other sheets that hold cells, keeping a long list short. When the format keeps formulas, it should also say if the saved sheet's formulas refer to other sheets. The writer's own notice and the drawing-objects notice must stay.

At its end, `write` already handles one kind of loss. When the save succeeded, the type is not native and `holdsObjects` finds a drawing object, it appends `kObjectsNotSaved` to the notice. The comment there states the principle well: no other format may drop drawing objects unsaid. Directly afterwards, every successful save calls `setModified(false)`, so the window has no remaining reason to think that anything is unsaved.

Whole sheets get no such care. The CSV and Sumpad writers are documented as writing the current sheet, and the tab-text writer takes a single sheet index. With three filled sheets, two of them never reach the file. Nothing in the closing lines of `write` looks at the number of sheets, so a loss much larger than a missing chart goes unreported there.

Take a workbook with the sheets "Sales", "Costs" and "Plan", all holding plain numbers, with "Sales" current and no drawing objects. Saving it as CSV today skips the objects branch, so the outcome carries only what the writer said, which is probably nothing here. The modified flag is then cleared. With the new lines the same save reports: Only the sheet "Sales" was saved, because the file format holds one sheet. Not saved: "Costs", "Plan".

I put this check beside the objects notice instead of inside each text writer. The writers do receive the workbook, but the same sentence would then have to exist in three places, and each writer's job is the one sheet it is given. Here the type, the saved sheet's index and the whole workbook are all at hand. Refusing the save is no alternative, because exporting one sheet of a larger workbook is a perfectly ordinary thing to want.

The types concerned are `Csv`, `Sumpad`, `TabText` and `TabValues`, and `holdsOneSheet` states exactly that set. I leave the spreadsheet types alone. `Excel40` is described as a worksheet format, so its writer may face the same question. Whether it already reports left-out sheets still has to be checked, and a second sentence about the same loss would only confuse the user.

Empty sheets should not raise a notice. A new workbook may well have spare sheets that nobody has touched, and a warning that appears on every export is soon ignored. `SheetCells::lastRow` returns -1 when a sheet holds nothing, so I name only the other sheets where it is zero or more. A sheet with formatted but empty cells probably counts as holding cells, which I accept, since that formatting really is absent from the file.

A sheet that holds only drawing objects is not named by this rule, but it is not silent either. `holdsObjects` walks all the sheets of the workbook, including those left out, so the existing sentence about drawing objects still appears for it. Keeping the two conditions separate means that each sentence reports one fact and that neither has to know about the other.

The length of the list needs a bound, because a workbook can have dozens of sheets and the notice goes to a user. I spell out the first five names in workbook order and count the rest. With seven left-out sheets, the list shows five quoted names followed by "and 2 more". With exactly five, all of them are named and no count appears, because the count is only added when it is above zero.

Sheet names are user text, and the characters barred from them do not include the percent sign. A sheet could therefore be called "%2". If the sentence were filled by chained `arg` calls, the second call could replace a marker that came from the first name. Passing both strings to one `arg` call substitutes them together, so the names come out as the user typed them.

There is a second consequence for formats that keep formulas. Suppose "Sales" holds `=Costs!B2` and is saved as tab-delimited text. The file then has a formula that asks for a sheet it does not contain, and knowing that "Costs" was left out does not tell the user that the saved sheet itself depends on it. I add a separate sentence for this, limited to `TabText` and `Sumpad`. CSV and values-only text store results, so the question does not arise for them.

To find such formulas I use the compiled code and not the text, since a quoted string could contain something that looks like a reference. An item counts when it is a `Ref` or an `Area`, carries `ExplicitSheet`, is not `Deleted`, and has a sheet index other than the saved one. A reference that names its own sheet therefore stays quiet. The walk covers the records of the saved sheet once and does no more formula lookups after the first hit, which is modest work next to writing the file.

The sentences need a fixed order. The writer's notice comes first, then the sheets, then the formulas, then the drawing objects. If the "Sales" sheet with `=Costs!B2` also has a chart, a tab-text save today adds only the objects sentence. Afterwards it adds three, each on its own line. The newline rule that sits in the objects branch moves into `addNotice`, so that all three share it and an empty notice never starts with a blank line.

Everything stays behind `out.ok`. A failed save left the old file in place, so a statement that one sheet was saved would be false. I keep clearing the modified flag after a successful text save, even when sheets were left out. Leaving it set would change when the window asks about unsaved work, which is a different decision from telling the user what happened. `Outcome` keeps its shape too, so the window and the converter that share this code receive the extra text through the `notice` field they already have.

Tests should pin the notice for a three-sheet CSV save, and its absence when the other sheets are empty or the type is native. They should also cover six left-out sheets, which must give five names and "and 1 more", and a sheet called "%2". For formulas, `=Costs!B2` must add its sentence for tab text but not for CSV, and a reference to the saved sheet itself must add none. A save with objects as well fixes the order of the sentences. A failed save must get none of them and must keep the modified flag.

@@ -1,8 +1,9 @@
 /*
  * Routes a read or write through the format table to one reader or writer and turns its result
  * into the window's Outcome. A read fills a separate Workbook and hands it to the GridBook through
- * TakeLoadedWorkbook only on success. A write works from the GridBook's current sheet, adds a
- * notice when drawing objects were left out, and clears the modified flag only on success.
+ * TakeLoadedWorkbook only on success. A write works from the GridBook's current sheet, adds
+ * notices when a text format left out other sheets or when drawing objects were left out, and
+ * clears the modified flag only on success.
  */
 #include "WorkbookIO.h"
 
@@ -21,6 +22,7 @@
 #include "XlsxWriter.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace WorkbookIO {
 
@@ -29,6 +31,13 @@
 using orvane::engine::Workbook;
 
 namespace {
+// The notice about sheets left out spells out this many names and counts the rest.
+constexpr qsizetype kSheetsNamed = 5;
+
+// Said when the saved sheet's formulas ask for sheets that the file does not hold.
+const QString kFormulasNeedOtherSheets = QStringLiteral(
+    "Some formulas of the saved sheet refer to other sheets, which the file does not hold.");
+
 // Only the first 64 KiB are read. A file that cannot be opened gives an empty head, which sniff
 // takes as TabText.
 QByteArray headOf(const QString &path)
@@ -58,6 +67,68 @@
     out.fileType = fileType;
     return out;
 }
+
+// Adds a sentence on a line of its own after what the notice already says.
+void addNotice(Outcome &out, const QString &sentence)
+{
+    if (!out.notice.isEmpty())
+        out.notice += u'\n';
+    out.notice += sentence;
+}
+
+// The text formats, whose writers save the current sheet alone.
+bool holdsOneSheet(WorkbookFiles::Type type)
+{
+    return type == WorkbookFiles::Csv || type == WorkbookFiles::Sumpad
+        || type == WorkbookFiles::TabText || type == WorkbookFiles::TabValues;
+}
+
+// The names of the sheets other than `saved` that hold cells, in workbook order.
+QStringList otherSheetsWithCells(const Workbook &book, int saved)
+{
+    QStringList names;
+    for (int i = 0; i < book.sheetCount(); ++i)
+        if (i != saved && book.sheet(i).cells.lastRow() >= 0)
+            names << book.sheetName(i);
+    return names;
+}
+
+QString otherSheetsNotSaved(const QString &saved, const QStringList &leftOut)
+{
+    const qsizetype named = qMin(leftOut.size(), kSheetsNamed);
+    QStringList quoted;
+    for (qsizetype i = 0; i < named; ++i)
+        quoted << QStringLiteral("\"%1\"").arg(leftOut.at(i));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (leftOut.size() > named)
+        list += QStringLiteral(" and %1 more").arg(leftOut.size() - named);
+    // One arg call for both, so that a "%2" in a sheet's name stays as it is.
+    return QStringLiteral("Only the sheet \"%1\" was saved, because the file format holds one sheet. Not saved: %2.")
+        .arg(saved, list);
+}
+
+// Whether a formula of the sheet names another sheet; references to deleted cells do not count.
+bool refersToOtherSheets(const Workbook &book, int sheet)
+{
+    namespace engine = orvane::engine;
+    bool found = false;
+    book.sheet(sheet).cells.forEach(0, 0, engine::kMaxRows - 1, engine::kMaxCols - 1,
+                                    [&](int row, int col, const engine::CellRecord &rec) {
+        if (found || rec.kind != engine::StoredKind::Formula)
+            return;
+        const engine::FormulaCode *code = book.formulaCode(sheet, row, col);
+        if (!code)
+            return;
+        for (const engine::FormulaItem &item : code->items) {
+            const bool reference = item.op == engine::Op::Ref || item.op == engine::Op::Area;
+            if (reference && (item.flags & engine::ExplicitSheet) && !(item.flags & engine::Deleted)
+                && item.sheet != sheet)
+                found = true;
+        }
+    });
+    return found;
+}
+
 // Stops at the first sheet that holds any drawing object.
 bool holdsObjects(const Workbook &book)
 {
@@ -65,6 +136,25 @@
         if (!book.sheet(i).objects.empty())
             return true;
     return false;
+}
+
+// Tells what the format had no place for, after the writer's own notice: other sheets, then
+// formulas that need them, then drawing objects. For successful saves only.
+void addLossNotices(Outcome &out, const Workbook &book, int sheet, WorkbookFiles::Type type)
+{
+    if (holdsOneSheet(type)) {
+        const QStringList leftOut = otherSheetsWithCells(book, sheet);
+        if (!leftOut.isEmpty())
+            addNotice(out, otherSheetsNotSaved(book.sheetName(sheet), leftOut));
+        // CSV and values-only text hold results, which need no other sheet.
+        const bool keepsFormulas = type == WorkbookFiles::TabText || type == WorkbookFiles::Sumpad;
+        if (keepsFormulas && refersToOtherSheets(book, sheet))
+            addNotice(out, kFormulasNeedOtherSheets);
+    }
+    // Only the native file keeps drawing objects; no other format may drop them unsaid.
+    const bool native = type == WorkbookFiles::Native || type == WorkbookFiles::Unknown;
+    if (!native && holdsObjects(book))
+        addNotice(out, kObjectsNotSaved);
 }
 } // namespace
 
@@ -174,18 +264,12 @@
         out = fromWrite(writeNativeFile(book.book(), sheet, path), fileType);
         break;
     }
-    // Only the native file keeps drawing objects; no other format may drop them unsaid.
-    const bool native = type == WorkbookFiles::Native || type == WorkbookFiles::Unknown;
-    // The objects notice goes after any notice from the writer, on a new line, and only after a
-    // successful save.
-    if (out.ok && !native && holdsObjects(book.book())) {
-        if (!out.notice.isEmpty())
-            out.notice += u'\n';
-        out.notice += kObjectsNotSaved;
-    }
-    // A failed write leaves the modified flag as it was.
-    if (out.ok) book.setModified(false);
-    return out;
-}
-
-}
+    // A failed write gets no notice about losses and leaves the modified flag as it was.
+    if (out.ok) {
+        addLossNotices(out, book.book(), sheet, type);
+        book.setModified(false);
+    }
+    return out;
+}
+
+}
